The large-bank load benchmark hides why it cannot measure. A bank file that only partly fits the temporary folder is used as if it were whole, and a file that cannot be created ends the program with an exception. A missing engine, a missing entry point and a refused open all give one message.

Check the file and the engine before timing starts, and let the skipped line say what failed, with the engine's result number where it gave one. This needs one untimed load ahead of each timed run, so the cached line never times a first read.

The benchmark depends on two things that can be broken before anything is timed: a large temporary file and the bank engine. At present neither is checked properly. The file is written by a temporary `std::ofstream` whose state nobody looks at, and the engine's answers are reduced to a null `entry_` or a `false`.

The file is the worse of the two. With 256 presets, each over its own 256 KB sample, it holds 64 MB of sample data, and a small temporary file system can run out of room for that. When the write fails halfway, `LargeBank()` still returns the path, and everything after it treats the truncated file as the bank.

The baseline does not notice this either. `FileRead::RoundTrip` compares the bytes it read with `fs::file_size(LargeBank())`, which is the size of whatever is on the disk. Suppose that 41943040 bytes fit. The read then counts 41943040, the file size is 41943040, and the round trip answers `true`. The `bank_MB` counter would likewise come out as 40.

The engine probably refuses such a file with `ZMR_BAD_FORMAT`, which is 108. `BankLoad::RoundTrip` turns that into `false`, and the measuring loop skips the benchmark with "a round trip failed". That text points at the engine or at the read, although the cause is a full disk.

If the file cannot be created at all, the outcome is harsher. The first line's `Prepare` fails, the loop skips, and `MeasureLoads` carries on to its counters. There it calls the throwing form of `fs::file_size` on a path that does not exist. The exception leaves the benchmark function, where the library probably does not catch it, so the program would end without reporting the second line.

The root of this is that the intended size is never kept. `Build` returns the whole bank as a string, so its length is known before a byte reaches the disk. I let `LargeBank()` return a small `BankFile` with the path, that length and an error text. The stream is closed explicitly, because a failed flush in a destructor is silent, and then both the stream state and the size on disk are checked. I use the `std::error_code` form of `fs::file_size` there, so a missing file counts as 0 bytes and does not throw.

With the same 41943040 bytes on the disk, the line now says "the bank file cannot be written: 41943040 of" followed by the full length and the path. No load is attempted. The error is stored with the static object, so both benchmark lines report it and the bank is built only once.

The read then compares its total with the stored size and no longer asks the file system. A file that is cut short after it was written therefore fails the comparison too. It also removes a `stat` from the timed baseline, which is negligible beside reading 64 MB. The first read, which fills the page cache, currently has its answer ignored. I check it, because a file that cannot be read back whole makes the ratio meaningless.

On the engine side, the constructor merges three failures: `LoadLibrary` returns null, `GetProcAddress` returns null, or `ZMM_OPEN` answers something other than `ZMR_OK`. All of them give "the bank engine cannot be loaded or opened". I separate them and keep an `error_` text in place of `Ready()`. The loader's text comes from `LastLoadErrorText()`, which may be empty when the library file is simply not found, so the colon appears only when there is text to follow it.

A refused open shows the gain. If the engine answers `ZMM_OPEN` with 201, which the protocol defines as no card plugged in, the present constructor clears `entry_` and the number is lost. The new text is "the bank engine cannot be opened: no card is plugged in (result 201)". `Refusal` puts into words the results that a broken setup is likely to produce and falls back to "the engine refused" for the others. The number is always included, so an unexpected result can still be looked up.

A refused load needs a place to be reported from. Calling `SkipWithError` again after the measuring loop does not look dependable, because the loop has already set its own message and the library probably keeps the first one. Changing the shared loop would affect other benchmarks. I therefore perform one load in the constructor, before timing, and keep its result. A load that starts failing in the middle of the loop still gets the loop's general text, which is acceptable because the bank has been accepted once by then.

That extra load has a visible effect, and it suits the benchmark. The cached line is meant to time a file that the engine's per-process cache already knows. If that line is run alone, its first timed load today has to read the bank's structure, and that cost enters the mean. With the untimed load ahead, the cache has seen the file. The first-load line is unaffected, since `Prepare` moves the modification time on by one second before each timed load.

The order in `MeasureLoads` matters now. The bank file is checked first, then the read, and only then is the load object constructed, because its constructor sends the path to the engine. If the engine came first, a truncated file would again be reported as a damaged bank and not as a failed write. The setup runs before the state loop starts, so none of it is counted as benchmark time. It is repeated whenever the library calls the function again with more iterations, which costs one more read and one more load each time.

To check this by hand, I would run the program with its temporary folder on a file system too small for the bank, and expect both lines to be skipped with the byte counts and a normal end of the program. A run with the engine library absent should name the loading step. On a healthy setup, the counters should keep their names, and `bank_MB` should show the same size as before, because the written length equals the built length.

@@ -8,6 +8,9 @@
 // modification time moved on before each load, outside the timing), which
 // reads the bank's structure; and a load of the unchanged file, which the
 // engine's per-process cache of what it read answers.
+// Before its timed loads each line checks that the file was written whole and
+// can be read, and loads it once untimed (so the cache knows it); when one of
+// these fails, the line is skipped with the reason.
 // Runs in private ZARN_HOME and ZARN_RUNTIME folders, removed at its end.
 
 #include "bench/common/alternate_round_trips.h"
@@ -40,11 +43,17 @@
     return places;
 }
 
+struct BankFile {
+    fs::path path;
+    std::uintmax_t size = 0; // of the whole bank, whatever reached the disk
+    std::string error;       // why the file is not whole; empty when it is
+};
+
 // A General MIDI-sized bank: 256 presets, each over an instrument of two key
 // splits of its own 256 KB sample.
-const fs::path& LargeBank()
-{
-    static const fs::path path = [] {
+const BankFile& LargeBank()
+{
+    static const BankFile large = [] {
         using namespace sf2_builder;
         Bank bank;
         bank.info = StandardInfo("Large Bench Bank");
@@ -60,11 +69,36 @@
             bank.presets.push_back({"Preset " + std::to_string(i), static_cast<std::uint16_t>(i % 128),
                                     static_cast<std::uint16_t>(i / 128), {{{{kGenInstrument, index}}}}});
         }
-        const fs::path file = Places().root() / "large.sf2";
-        std::ofstream(file, std::ios::binary) << Build(bank);
+        const std::string bytes = Build(bank);
+        BankFile file{Places().root() / "large.sf2", bytes.size(), {}};
+        std::ofstream out(file.path, std::ios::binary);
+        out << bytes;
+        out.close(); // a full disk may show only here
+        std::error_code error;
+        const std::uintmax_t written = fs::file_size(file.path, error);
+        if (!out || error || written != file.size)
+            file.error = "the bank file cannot be written: " + std::to_string(error ? 0 : written) + " of " +
+                         std::to_string(file.size) + " bytes in " + file.path.string();
         return file;
     }();
-    return path;
+    return large;
+}
+
+// Why the engine refused a message: in words for the results a broken setup
+// is likely to meet, and always with the result's number.
+std::string Refusal(DWORD result)
+{
+    const char* reason = "the engine refused";
+    switch (result) {
+    case ZMR_NOT_INSTALLED: reason = "the synthesizer's state cannot be read or written"; break;
+    case ZMR_BAD_PATH: reason = "no such file, or one that cannot be read"; break;
+    case ZMR_BAD_FORMAT: reason = "the file is damaged or no SoundFont 2 bank"; break;
+    case ZMR_NO_CARD: reason = "no card is plugged in"; break;
+    case ZMR_CARD_DISABLED: reason = "the card's driver is disabled"; break;
+    case ZMR_NO_CARD_MEMORY: reason = "the samples do not fit the card's memory"; break;
+    default: break;
+    }
+    return std::string(reason) + " (result " + std::to_string(result) + ")";
 }
 
 class BankLoad {
@@ -72,21 +106,41 @@
     BankLoad()
     {
         HMODULE library = LoadLibrary(kBankEngineLibrary);
-        entry_ = library ? reinterpret_cast<VirUrevManagerProc>(GetProcAddress(library, kBankEngineEntry)) : nullptr;
-        if (entry_ && entry_(0, ZMM_OPEN, reinterpret_cast<DWORD_PTR>(&handle_), 0) != ZMR_OK) entry_ = nullptr;
-        path_ = LargeBank().string();
-    }
-    bool Ready() const { return entry_ != nullptr; }
-    bool RoundTrip()
+        if (!library) {
+            const std::string reason = LastLoadErrorText();
+            error_ = "the bank engine cannot be loaded" + (reason.empty() ? reason : ": " + reason);
+            return;
+        }
+        entry_ = reinterpret_cast<VirUrevManagerProc>(GetProcAddress(library, kBankEngineEntry));
+        if (!entry_) {
+            error_ = std::string("the bank engine has no entry point ") + kBankEngineEntry;
+            return;
+        }
+        const DWORD opened = entry_(0, ZMM_OPEN, reinterpret_cast<DWORD_PTR>(&handle_), 0);
+        if (opened != ZMR_OK) {
+            error_ = "the bank engine cannot be opened: " + Refusal(opened);
+            return;
+        }
+        path_ = LargeBank().path.string();
+        // One untimed load: the measuring loop would not tell why it failed.
+        const DWORD loaded = LoadBank();
+        if (loaded != ZMR_OK) error_ = "the bank engine does not load the bank: " + Refusal(loaded);
+    }
+    // Why nothing can be measured; empty when the engine has taken the bank.
+    const std::string& Error() const { return error_; }
+    bool RoundTrip() { return LoadBank() == ZMR_OK; }
+
+  private:
+    DWORD LoadBank()
     {
         ZarnManagerBuffer buffer{static_cast<DWORD>(path_.size() + 1), path_.data(), 0, 0};
-        return entry_(handle_, ZMM_LOAD_USER_BANK, 5, reinterpret_cast<DWORD_PTR>(&buffer)) == ZMR_OK;
-    }
-
-  private:
+        return entry_(handle_, ZMM_LOAD_USER_BANK, 5, reinterpret_cast<DWORD_PTR>(&buffer));
+    }
+
     VirUrevManagerProc entry_ = nullptr;
     DWORD handle_ = 0;
     std::string path_;
+    std::string error_;
 };
 
 // The same load of a file that changed since the last one: nothing of an
@@ -96,9 +150,9 @@
     bool Prepare()
     {
         std::error_code error;
-        const auto modified = fs::last_write_time(LargeBank(), error);
+        const auto modified = fs::last_write_time(LargeBank().path, error);
         if (error) return false;
-        fs::last_write_time(LargeBank(), modified + std::chrono::seconds(1), error);
+        fs::last_write_time(LargeBank().path, modified + std::chrono::seconds(1), error);
         return !error;
     }
 };
@@ -108,13 +162,13 @@
     FileRead() : buffer_(1 << 20) {}
     bool RoundTrip()
     {
-        const int fd = ::open(LargeBank().c_str(), O_RDONLY | O_CLOEXEC);
+        const int fd = ::open(LargeBank().path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) return false;
         std::size_t total = 0;
         for (ssize_t n; (n = ::read(fd, buffer_.data(), buffer_.size())) > 0;)
             total += static_cast<std::size_t>(n);
         ::close(fd);
-        return total == fs::file_size(LargeBank());
+        return total == LargeBank().size;
     }
 
   private:
@@ -123,18 +177,26 @@
 
 template <class Load> void MeasureLoads(benchmark::State& state)
 {
-    Load load;
+    const BankFile& bank = LargeBank();
+    if (!bank.error.empty()) {
+        state.SkipWithError(bank.error.c_str());
+        return;
+    }
     FileRead read;
-    if (!load.Ready()) {
-        state.SkipWithError("the bank engine cannot be loaded or opened");
+    if (!read.RoundTrip()) { // the file in the page cache before anything is timed
+        state.SkipWithError("the bank file cannot be read back whole");
         return;
     }
-    read.RoundTrip(); // the file in the page cache before anything is timed
+    Load load; // after the file's checks: it sends the file to the engine
+    if (!load.Error().empty()) {
+        state.SkipWithError(load.Error().c_str());
+        return;
+    }
     const auto times = bench_support::AlternateRoundTrips(state, load, read);
     state.counters["load_us"] = times.measuredUs;
     state.counters["read_us"] = times.baselineUs;
     state.counters["load_per_read"] = times.baselineUs > 0 ? times.measuredUs / times.baselineUs : 0;
-    state.counters["bank_MB"] = static_cast<double>(fs::file_size(LargeBank())) / (1 << 20);
+    state.counters["bank_MB"] = static_cast<double>(bank.size) / (1 << 20);
 }
 
 void BM_FirstLoadOfALargeBank(benchmark::State& state)
